The guard's table test sends all of its requests to one server, on port 17843 with one fixed token. The only other configuration tested is a server with no token, and that test sends a single POST. A guard that compared against that fixed port or token instead of its configuration would still pass the table. I want table cases to be able to say which server they address, with cases for a different port and token, for a port that is a prefix of the usual one, and for a server without a token. Existing cases should keep their meaning.

The table test builds one `GuardConfig config{17843, kGuardToken}` after the table and passes it to `guard` for each case. A case can therefore vary the method, path and headers, but not the server that receives the request. The host, origin and token values in the table are all judged against one pair of settings.

That leaves half of the input to `guard` nearly untested. The function takes the port and token as configuration, and its contract is that a request must be addressed to exactly this host and port, and must carry the request token for changes and for the provider keys. If an implementation held 17843 as a constant, each expectation in the table would still be met. A server started on another port would then refuse its own pages, and this test would not notice.

The natural place for the setting is the `Case` struct. I add a `server` member after `answer`, with a default member initializer of `{kGuardPort, kGuardToken}`. Because `Case` is an aggregate and the member comes last, the present entries compile as they stand and run against the same configuration as before. The loop then passes `c.server` instead of the shared `config`.

I considered a second test with its own table for the other servers. It would need its own copy of the loop and of the checks on the refusal, and the two copies could drift apart. With the setting in the case, each new refusal goes through the same switch as the old ones. I also considered separate port and token members, but a whole `GuardConfig` is what `guard` takes, and a named server makes a case easier to read than two loose values.

The first new server, `other`, uses port 65535 and `kOtherToken`. The port is the largest value a `std::uint16_t` holds, so a port that passes through a signed 16-bit type on its way into text would come out wrong. `kOtherToken` has the same length and case as `kGuardToken` and differs only in its last character, `f` instead of `e`. A comparison that stops early or looks only at the length would take one for the other. For that reason I also send `kOtherToken` to the usual server, where the answer has to be `Token`.

As an example, take a GET to `/api/status` with the host `127.0.0.1:65535`. Today the table could only send it to port 17843, where the right answer is `Local`. With the new member the same request appears twice: on the usual server it expects `Local`, and on `other` it expects `Pass`. The header is identical in both, so the configured port alone decides the answer, and a guard with a fixed port fails at least one of the two.

The second server, `shorter`, listens on 1784, which is 17843 without its last digit. The usual host `127.0.0.1:17843` therefore begins with `127.0.0.1:1784`, the host this server accepts. A comparison by prefix would let it through, while the required comparison of whole strings gives `Local`. The origin gets the same pair of cases: `http://127.0.0.1:1784` passes and `http://127.0.0.1:17843` is refused, both with the correct host, so that the origin is what decides.

The third server, `tokenless`, has the usual port and an empty token. The existing separate test establishes that a POST with an empty `x-kivo-token` is refused there, but it says nothing about reads, about the keys path or about a request that carries some token. Since the guard wants a token only for changes and for the provider keys, a GET or HEAD of `/api/status` should pass on this server too. A GET of `/api/keys` should get `Token`, whether the token header is absent or empty, and so should a POST that sends `kGuardToken`.

The order of the two checks also deserves a case on a different server. A POST to `other` with the usual host and the usual token is wrong in both ways, and it has to get the `Local` answer. A POST to `tokenless` addressed to `localhost:17843` is the matching case there: it can never satisfy the token check, but the refusal is still the local one.

I keep the separate tokenless test and let it run over POST, PUT, DELETE and PATCH instead of POST alone. Its point is that an empty header value is equal to the configured empty token and still must not count as a match, and that should hold for each of these changing methods. With PUT as the example, the test makes no statement today; afterwards it expects a refusal whose body is `Missing or invalid request token`. A `SCOPED_TRACE` with `method_name` shows which method failed. The `ASSERT_TRUE` before the body is read stays, because a missing refusal must not be dereferenced.

The number 17843 becomes `kGuardPort`, since both the default server and the tokenless ones need it. I leave the literal text in the host and origin values alone. Building those strings from the constant would make the expectations repeat what the guard probably does itself, whereas spelled-out values state what a browser would send. The comment on the constant says that the two belong together, so anyone who changes the port knows to look at the strings.

Nothing outside the test has to change, because `GuardConfig` already carries both settings and `method_name` is already declared beside `Method`. I rely on the stated contract of `guard` for the new expectations and leave out cases it does not settle, such as a server on port 80, where a browser may omit the port from the host. The default for `server` also means that a later case about headers alone can be written as briefly as today.

@@ -17,6 +17,12 @@
 // The lower-case letters and the length of 36 matter: the cases below send the same token in upper
 // case, cut to 35 characters, and with one character added, and each must be refused.
 constexpr const char* kGuardToken = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Same length and case as kGuardToken and different in the last character alone, so a comparison
+// has to read to the end to tell the two apart.
+constexpr const char* kOtherToken = "0f8fad5b-d9cb-469f-a165-70867728950f";
+// The usual server's port. The host and origin values below spell it out as text, so they have to
+// change with it.
+constexpr std::uint16_t kGuardPort = 17843;
 
 TEST(Guard, AdmitsOnlyThisOriginAndWantsTheTokenForChanges) {
     // Pass means guard returns nothing. Local and Token are both a 403 and differ only in the
@@ -28,9 +34,20 @@
         std::string path;
         Headers headers;
         Answer answer;
+        // The server the request is sent to; a case that leaves it out gets the usual one.
+        GuardConfig server{kGuardPort, kGuardToken};
     };
     const Header host{"host", "127.0.0.1:17843"};
     const Header token{"x-kivo-token", kGuardToken};
+    const Header other_host{"host", "127.0.0.1:65535"};
+    const Header other_token{"x-kivo-token", kOtherToken};
+    const Header short_host{"host", "127.0.0.1:1784"};
+    // Three servers beside the usual one. `other` has the highest port there is and a token of its
+    // own. The port of `shorter` is the usual one without its last digit, so the usual host and
+    // origin begin with the ones it accepts. `tokenless` was given no token.
+    const GuardConfig other{65535, kOtherToken};
+    const GuardConfig shorter{1784, kGuardToken};
+    const GuardConfig tokenless{kGuardPort, ""};
     // Host and origin are compared as whole strings, so localhost, another port or a trailing
     // slash is enough to be refused. With two host headers the first one decides, whichever way
     // round they come. GET and HEAD need no token except on /api/keys; OPTIONS, TRACE and unknown
@@ -70,11 +87,38 @@
         {"trace", Method::Trace, "/", {host}, Token},
         {"unknown method", Method::Other, "/", {host}, Token},
         {"put with token", Method::Put, "/api/status", {host, token}, Pass},
+        // The usual server, asked with what belongs to the other one.
+        {"host of other", Method::Get, "/api/status", {other_host}, Local},
+        {"token of other", Method::Post, "/api/action", {host, other_token}, Token},
+        // The other server takes its own port and token and refuses the usual ones.
+        {"other: own host", Method::Get, "/api/status", {other_host}, Pass, other},
+        {"other: usual host", Method::Get, "/api/status", {host}, Local, other},
+        {"other: no port", Method::Get, "/api/status", {{"host", "127.0.0.1"}}, Local, other},
+        {"other: own origin", Method::Get, "/api/status", {other_host, {"origin", "http://127.0.0.1:65535"}}, Pass, other},
+        {"other: usual origin", Method::Get, "/api/status", {other_host, {"origin", "http://127.0.0.1:17843"}}, Local, other},
+        {"other: own token", Method::Post, "/api/action", {other_host, other_token}, Pass, other},
+        {"other: usual token", Method::Post, "/api/action", {other_host, token}, Token, other},
+        {"other: no token", Method::Post, "/api/action", {other_host}, Token, other},
+        {"other: keys own token", Method::Get, "/api/keys", {other_host, other_token}, Pass, other},
+        {"other: keys usual token", Method::Get, "/api/keys", {other_host, token}, Token, other},
+        {"other: local before token", Method::Post, "/api/action", {host, token}, Local, other},
+        // A port that merely begins with the server's own is another port.
+        {"shorter: own host", Method::Get, "/api/status", {short_host}, Pass, shorter},
+        {"shorter: usual host", Method::Get, "/api/status", {host}, Local, shorter},
+        {"shorter: own origin", Method::Get, "/api/status", {short_host, {"origin", "http://127.0.0.1:1784"}}, Pass, shorter},
+        {"shorter: usual origin", Method::Get, "/api/status", {short_host, {"origin", "http://127.0.0.1:17843"}}, Local, shorter},
+        // Without a token the server can still be read, except for the keys.
+        {"tokenless: get", Method::Get, "/api/status", {host}, Pass, tokenless},
+        {"tokenless: head", Method::Head, "/api/status", {host}, Pass, tokenless},
+        {"tokenless: keys", Method::Get, "/api/keys", {host}, Token, tokenless},
+        {"tokenless: keys empty token", Method::Get, "/api/keys", {host, {"x-kivo-token", ""}}, Token, tokenless},
+        {"tokenless: post", Method::Post, "/api/action", {host}, Token, tokenless},
+        {"tokenless: post with token", Method::Post, "/api/action", {host, token}, Token, tokenless},
+        {"tokenless: local before token", Method::Post, "/api/action", {{"host", "localhost:17843"}}, Local, tokenless},
     };
-    GuardConfig config{17843, kGuardToken};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto refused = guard(config, c.method, c.path, c.headers);
+        auto refused = guard(c.server, c.method, c.path, c.headers);
         switch (c.answer) {
             case Pass:
                 EXPECT_FALSE(refused.has_value());
@@ -113,12 +157,16 @@
 }
 
 TEST(Guard, AServerWithoutATokenAdmitsNoChange) {
-    GuardConfig config{17843, ""};
-    auto refused = guard(config, Method::Post, "/api/action", {{"host", "127.0.0.1:17843"}, {"x-kivo-token", ""}});
-    ASSERT_TRUE(refused.has_value());
-    // The host is right, so the request gets past the origin check and the refusal is the one
-    // about the token.
-    EXPECT_EQ(refused->body, "Missing or invalid request token");
+    const GuardConfig config{kGuardPort, ""};
+    // The empty header value equals the configured token, and still must not count as a match.
+    for (Method method : {Method::Post, Method::Put, Method::Delete, Method::Patch}) {
+        SCOPED_TRACE(std::string(method_name(method)));
+        auto refused = guard(config, method, "/api/action", {{"host", "127.0.0.1:17843"}, {"x-kivo-token", ""}});
+        ASSERT_TRUE(refused.has_value());
+        // The host is right, so the request gets past the origin check and the refusal is the one
+        // about the token.
+        EXPECT_EQ(refused->body, "Missing or invalid request token");
+    }
 }
 
 }  // namespace
